The mipmap checks of the texture tests prove little about pixels. Each level is judged by its last pixel, the palettised picture by one pixel of level 1, and the masked picture by two. The level files each hold a single colour, so a mirrored or misplaced level would pass. Three subjects also share one long test, so an early stop hides the rest and leaves the mipmap switches on. We want whole pictures compared at these places, separate mipmap tests that always restore the switches, and coverage of pixel placement, missing level files and reading with mipmapping off.

The mipmapped test does three jobs in one body. It loops over a texture with level files and a texture with computed levels, then reads a palettised picture called flag, and finally requests mip_bad, whose level files do not exist. The two switches are turned on near the top and turned off in the last two lines, so everything between them depends on the test running to its end.

That dependence is fragile because the body contains many ASSERT checks. If RwImageFromRaster fails inside the level loop, the test returns at once. The level stays locked, the image and the texture are not released, the flag and mip_bad parts never run, and neither switch is turned off. Engine teardown probably hides most of this from the next test, but the report would still name one failure and say nothing about the two subjects that were skipped.

The second weakness is what the pixel checks accept. In the loop, each level is compared only at its last column and last row. Take level 1 of mip_ball, which is 16 by 16 and should be green. If only pixel (15, 15) held Rgba(0, 255, 0) and the other 255 pixels were garbage, the present check would pass. The palettised part has the same gap, since it looks at pixel (5, 5) of level 1 and nothing else.

Comparing more pixels of the same pictures is not enough, though. Every level file in that test has one uniform colour, so a level that arrives mirrored, transposed or shifted by a row is identical to a correct one. I therefore need both a comparison over the whole picture and at least one set of level files whose pixels depend on their position.

I start with two helpers in the Textures fixture. ReadBack makes a 32-bit image of the raster's current size, reads the raster into it, copies the pixels out and frees the image on every path. ReadBackLevel locks one level for reading, calls ReadBack and unlocks the level again. The order matters: while a level is locked the raster reports that level's width and height, so the image has to be made after the lock, as the present loop already does.

The comparison goes into ExpectPixels, which takes a function from column and row to the expected colour. It stops at the first wrong pixel, because a broken 32 by 32 level would otherwise produce a thousand lines of output. Since its ASSERT checks return only from the helper, the calling test goes on and still releases its texture. An optional tolerance applies to red, green and blue, while alpha is always compared exactly. That keeps the present strictness for the purple pixel, whose alpha must be 255 today.

I considered keeping the plain loops and repeating them in each test. The make, allocate, read, compare and free sequence already appears three times, once in the masked test and twice in the mipmapped one, and each copy has its own early exits. One helper that always cleans up removes those exits and makes whole-picture checks cheap to write.

The masked test benefits directly. Its mask alternates black and white, and with a width of 4 the pattern repeats along every row, so even columns must read back as Rgba(10, 20, 30, 0) and odd columns as Rgba(10, 20, 30, 255). Today only (0, 0) and (1, 0) are checked. The new check covers all 16 pixels, including those two, so nothing is lost.

For the switches I add a MipmappedTextures fixture. Its SetUp remembers what RwTextureMipmapGet and RwTextureAutoMipGet return, turns both switches on and confirms this through the same getters. Its TearDown puts the remembered values back before the base class brings the engine down. A guard object inside each test would also work, but a fixture suits this file better, since TexturePlugin already extends Textures for its own set-up.

With the fixture in place, the long test splits into one for files against computed levels, one for the palettised picture and one for the missing file. The first keeps its table of cases and its comparison of Reads(). For the palettised picture I check level 0 as alternating red and blue rows, and every further level as purple. I do not demand three levels there, because the present test only establishes that level 1 exists. The loop instead runs up to RwRasterMipCountGet, after requiring at least two levels. The tolerance of 1 stays, for the same reason as now: half of 255 is 127.5.

For placement I use pictures divided into quarters. Red is 255 in the left half and green is 255 in the upper half, and blue tells the base from the level files. In the level 1 file, pixel (0, 0) is Rgba(255, 255, 0), (15, 0) is Rgba(0, 255, 0), (0, 15) is Rgba(255, 0, 0) and (15, 15) is Rgba(0, 0, 0). A mirrored level would show red 0 at (0, 0) and fail, and so would a level computed from the base, because its blue would be 255 instead of 0. I keep every channel at 0 or 255 because the existing checks already show that such values come back exactly. A gradient would also test the depth the device chooses, which is a different question.

The missing-file test can say more than it does today. The present comment claims that a failed read leaves nothing behind, yet the only check is that the request returns null. I compare the dictionary's count before and after, first with both level files absent and then with only level 2 absent. Once the last file is added, the same request must succeed with three levels, which shows that the earlier failures do not stick to the name.

One more case belongs with these: the same three files with both switches off. Only the base file should then be read, the raster's format should lack the 0x80 mipmap bit, and the base should read back unchanged. Together with the placement test, this ties the opening of the level files to the switches and not merely to the files being present.

All of this relies on the public calls in batextur.h, baraster.h and baimage.h and on the shared test support, so no other file has to change. I expect every new check to hold with the engine as it stands, because each one extends something an existing check or comment already states. The comment at the top of the file should also mention how pixels are read back and who restores the mipmap switches, so that the next test added here follows the same pattern.

@@ -4,7 +4,9 @@
  * named textures, while the reading tests register pictures by file name and check which files
  * were opened. Reference counts are followed by hand: a dictionary holds one reference for each
  * texture, and a test releases what it obtained. Module switches and posted errors outlive a
- * single call, so tests clear or reset them around the steps that depend on them.
+ * single call, so tests clear or reset them around the steps that depend on them; the mipmap tests
+ * leave that to their own fixture. Pixels are checked by reading a raster back through the device
+ * and comparing the whole picture, not a sample of it.
  */
 #include "vevuz/src/batextur.h"
 
@@ -31,6 +33,65 @@
     RwTextureNameAssign(t, name);
     if (into) RwTextureDictionaryInsert(into, t);
     return t;
+  }
+
+  // A picture read back from a raster, row by row; without pixels when the read failed.
+  struct Pixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> colours;
+  };
+
+  // Reads the raster at the size it reports now. The image is freed on every path.
+  static Pixels ReadBack(Raster* raster) {
+    Pixels out;
+    Image* image = RwImageMake(raster->width, raster->height, 32);
+    if (!image) {
+      ADD_FAILURE() << "no image to read the raster into";
+      return out;
+    }
+    if (RwImagePixelsAlloc(image) && RwImageFromRaster(image, raster)) {
+      out.width = image->width;
+      out.height = image->height;
+      for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) out.colours.push_back(rwtest::PixelAt(image, x, y));
+      }
+    } else {
+      ADD_FAILURE() << "the raster cannot be read back";
+    }
+    RwImageFree(image);
+    return out;
+  }
+
+  // While a level is locked the raster reports that level's size and the device reads that level
+  // back, so the image is made after the lock.
+  static Pixels ReadBackLevel(Raster* raster, int32_t level) {
+    if (!RwRasterPixelsLock(raster, level, RwRasterLockRead)) {
+      ADD_FAILURE() << "level " << level << " cannot be locked";
+      return Pixels();
+    }
+    Pixels out = ReadBack(raster);
+    RwRasterPixelsUnlock(raster);
+    return out;
+  }
+
+  // Compares every pixel with expected(x, y) and stops at the first wrong one. The tolerance is for
+  // red, green and blue; alpha must always match exactly.
+  template <typename Expected>
+  static void ExpectPixels(const Pixels& got, int32_t width, int32_t height, Expected expected,
+                           int32_t tolerance = 0) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t have = got.colours[size_t(y * width + x)];
+        const uint32_t want = expected(x, y);
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+          ASSERT_NEAR(int((have >> shift) & 0xFF), int((want >> shift) & 0xFF), shift < 24 ? tolerance : 0)
+              << "x " << x << ", y " << y << ", channel " << shift / 8;
+        }
+      }
+    }
   }
 };
 
@@ -190,16 +251,58 @@
   Texture* t = RwTextureObtain("fence", "fencea");
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->mask, "fencea");
-  Image* back = RwImageMake(4, 4, 32);
-  RwImagePixelsAlloc(back);
-  ASSERT_NE(RwImageFromRaster(back, t->raster), nullptr);
-  EXPECT_EQ(rwtest::PixelAt(back, 0, 0), Rgba(10, 20, 30, 0));
-  EXPECT_EQ(rwtest::PixelAt(back, 1, 0), Rgba(10, 20, 30, 255));
-  RwImageFree(back);
-  RwTextureRelease(t);
-}
-
-TEST_F(Textures, MipmappedReadsFromFilesOrComputesLevels) {
+  // The two mask colours repeat along each row: even columns are clear, odd columns opaque.
+  ExpectPixels(ReadBack(t->raster), 4, 4, [](int32_t x, int32_t) { return Rgba(10, 20, 30, x % 2 ? 255 : 0); });
+  RwTextureRelease(t);
+}
+
+// Both mipmap switches are on during each test. They belong to the module, so the values found are
+// put back afterwards, also when a check stops the test early.
+class MipmappedTextures : public Textures {
+ protected:
+  void SetUp() override {
+    Textures::SetUp();
+    if (HasFatalFailure()) return;
+    mipmapBefore = RwTextureMipmapGet();
+    autoMipBefore = RwTextureAutoMipGet();
+    RwTextureMipmapSet(true);
+    RwTextureAutoMipSet(true);
+    ASSERT_TRUE(RwTextureMipmapGet());
+    ASSERT_TRUE(RwTextureAutoMipGet());
+  }
+  void TearDown() override {
+    RwTextureMipmapSet(mipmapBefore);
+    RwTextureAutoMipSet(autoMipBefore);
+    Textures::TearDown();
+  }
+
+  // The left half has red and the upper half has green, so the four quarters differ and a level
+  // that is mirrored, turned or shifted shows.
+  static uint32_t QuarterColour(int32_t size, uint32_t blue, int32_t x, int32_t y) {
+    return Rgba(x < size / 2 ? 255 : 0, y < size / 2 ? 255 : 0, blue);
+  }
+  static rwtest::PictureData Quarters(int32_t size, uint32_t blue) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) colours.push_back(QuarterColour(size, blue, x, y));
+    }
+    return {size, size, 32, colours, {}};
+  }
+  static void ExpectQuarters(const Pixels& got, int32_t size, uint32_t blue) {
+    ExpectPixels(got, size, size, [size, blue](int32_t x, int32_t y) { return QuarterColour(size, blue, x, y); });
+  }
+  // Files for three levels. Only the base has blue, so a level computed from it would show.
+  void AddLevels(const std::string& name) {
+    Add(name + ".pic", Quarters(32, 255));
+    Add(name + "m1.pic", Quarters(16, 0));
+    Add(name + "m2.pic", Quarters(8, 0));
+  }
+
+  bool mipmapBefore = false;
+  bool autoMipBefore = false;
+};
+
+TEST_F(MipmappedTextures, ReadsFromFilesOrComputesLevels) {
   // Each level file has its own colour, so a pixel tells whether its level came from a file or was
   // computed from the red base.
   const std::vector<uint32_t> red = {Rgba(255, 0, 0)}, green = {Rgba(0, 255, 0)}, blue = {Rgba(0, 0, 255)};
@@ -207,10 +310,6 @@
   Add("mip_ballm1.pic", {16, 16, 32, green, {}});
   Add("mip_ballm2.pic", {8, 8, 32, blue, {}});
   Add("ball.pic", {32, 32, 32, red, {}});
-  // Both switches belong to the module and stay on for every read in this test, until they are
-  // turned off at the end.
-  RwTextureMipmapSet(true);
-  RwTextureAutoMipSet(true);
   struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -230,21 +329,43 @@
     ASSERT_EQ(RwRasterMipCountGet(r), 3) << c.name;
     const uint32_t expected[] = {Rgba(255, 0, 0), c.level1, c.level2};
     for (int32_t level = 0; level < 3; ++level) {
-      ASSERT_NE(RwRasterPixelsLock(r, level, RwRasterLockRead), nullptr);
-      // While a level is locked the raster reports that level's size, so the image is made after
-      // the lock: 32, 16 and 8 pixels wide.
-      Image* back = RwImageMake(r->width, r->height, 32);
-      RwImagePixelsAlloc(back);
-      ASSERT_NE(RwImageFromRaster(back, r), nullptr);  // the locked level, as the device reads it back
-      EXPECT_EQ(back->width, 32 >> level);
-      EXPECT_EQ(rwtest::PixelAt(back, back->width - 1, back->height - 1), expected[level]) << c.name << " " << level;
-      RwImageFree(back);
-      RwRasterPixelsUnlock(r);
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+      const uint32_t colour = expected[level];
+      // The levels are 32, 16 and 8 pixels wide and high.
+      ExpectPixels(ReadBackLevel(r, level), 32 >> level, 32 >> level, [colour](int32_t, int32_t) { return colour; });
     }
     RwTextureRelease(t);
   }
-  // A palettised picture with computed levels: every level is written through the one
-  // palette the levels share; rows of red and blue average to purple one level down.
+}
+
+TEST_F(MipmappedTextures, LevelFilesKeepTheirPixelsInPlace) {
+  AddLevels("mip_yard");
+  Texture* t = RwTextureObtain("mip_yard", nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(RwRasterMipCountGet(t->raster), 3);
+  for (int32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    ExpectQuarters(ReadBackLevel(t->raster, level), 32 >> level, level == 0 ? 255 : 0);
+  }
+  RwTextureRelease(t);
+}
+
+// With both switches off the level files stay closed, although they are there.
+TEST_F(MipmappedTextures, SwitchedOffReadsTheBaseAlone) {
+  RwTextureMipmapSet(false);
+  RwTextureAutoMipSet(false);
+  AddLevels("mip_yard");
+  Texture* t = RwTextureObtain("mip_yard", nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"mip_yard.pic"}));
+  EXPECT_EQ(t->raster->format & 0x80, 0);  // not mipmapped
+  ExpectQuarters(ReadBack(t->raster), 32, 255);
+  RwTextureRelease(t);
+}
+
+// A palettised picture with computed levels: every level is written through the one palette the
+// levels share; rows of red and blue average to purple from one level down.
+TEST_F(MipmappedTextures, PalettisedLevelsShareOnePalette) {
   std::vector<uint8_t> rows;
   // The index is the parity of the row, so even rows are red and odd rows are blue.
   for (int32_t i = 0; i < 32 * 32; ++i) rows.push_back(uint8_t((i / 32) % 2));
@@ -252,25 +373,38 @@
   Texture* flag = RwTextureObtain("flag", nullptr);
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->raster->format & 0xB0, 0xB0);  // 8-bit palette, mipmapped, automatic levels
-  ASSERT_NE(RwRasterPixelsLock(flag->raster, 1, RwRasterLockRead), nullptr);
-  Image* level1 = RwImageMake(16, 16, 32);
-  RwImagePixelsAlloc(level1);
-  ASSERT_NE(RwImageFromRaster(level1, flag->raster), nullptr);
-  RwRasterPixelsUnlock(flag->raster);
-  // With 2 by 2 averaging, row 5 comes from rows 10 and 11, one red and one blue. Half of 255 is
-  // 127.5, hence 128 with a tolerance of 1 for rounding and the palette.
-  uint32_t purple = rwtest::PixelAt(level1, 5, 5);
-  EXPECT_NEAR(int(purple & 0xFF), 128, 1);
-  EXPECT_NEAR(int((purple >> 16) & 0xFF), 128, 1);
-  // Averaging opaque pixels must leave the result opaque.
-  EXPECT_EQ(purple >> 24, 255u);
-  RwImageFree(level1);
+  const int32_t levels = RwRasterMipCountGet(flag->raster);
+  ASSERT_GE(levels, 2);
+  ExpectPixels(ReadBackLevel(flag->raster, 0), 32, 32,
+               [](int32_t, int32_t y) { return y % 2 ? Rgba(0, 0, 255) : Rgba(255, 0, 0); }, 1);
+  // With 2 by 2 averaging, each row of level 1 comes from one red and one blue row, and further
+  // levels average purple. Half of 255 is 127.5, hence 128 with a tolerance of 1 for rounding and
+  // the palette. Averaging opaque pixels must leave the result opaque.
+  for (int32_t level = 1; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    ExpectPixels(ReadBackLevel(flag->raster, level), 32 >> level, 32 >> level,
+                 [](int32_t, int32_t) { return Rgba(128, 0, 128); }, 1);
+  }
   RwTextureRelease(flag);
-  // A missing level file fails the whole read and leaves nothing behind.
-  Add("mip_bad.pic", {32, 32, 32, red, {}});
-  EXPECT_EQ(RwTextureObtain("mip_bad", nullptr), nullptr);
-  RwTextureMipmapSet(false);
-  RwTextureAutoMipSet(false);
+}
+
+// A missing level file fails the whole read and leaves nothing behind; once the last file is there,
+// the same request succeeds.
+TEST_F(MipmappedTextures, MissingLevelFileFailsTheWholeRead) {
+  TextureDictionary* d = RwTextureDictionaryCurrentGet();
+  const int32_t before = RwTextureDictionaryCount(d);
+  Add("mip_bad.pic", Quarters(32, 255));
+  EXPECT_EQ(RwTextureObtain("mip_bad", nullptr), nullptr);  // levels 1 and 2 are missing
+  EXPECT_EQ(RwTextureDictionaryCount(d), before);
+  Add("mip_badm1.pic", Quarters(16, 0));
+  EXPECT_EQ(RwTextureObtain("mip_bad", nullptr), nullptr);  // level 2 is still missing
+  EXPECT_EQ(RwTextureDictionaryCount(d), before);
+  Add("mip_badm2.pic", Quarters(8, 0));
+  Texture* t = RwTextureObtain("mip_bad", nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(RwTextureDictionaryCount(d), before + 1);
+  EXPECT_EQ(RwRasterMipCountGet(t->raster), 3);
+  RwTextureRelease(t);
 }
 
 // A plugin that cannot build its part undoes the make.
